The judgement of a router's mapping is split. One step picks the finding, and a later step inspects that finding again to decide whether the place or the raw address goes with it. An address scope that nobody has thought about silently becomes Nonsense, and a finding without a rank silently ends up last. Please settle a mapping's finding and its accompanying data together, and spell out the handling of every address scope and the rank of every finding, so that the compiler can flag an omission. Verdicts for today's reports must stay exactly as they are.

A mapped report is judged in two steps today. FindingAt looks at the outer port and the outer address and returns a bare RouterFinding. The single-report VerdictOn then tests that finding to decide what to put beside it: Nonsense takes the outer address as words, PassesNoAddress takes nothing, and whatever remains takes the address and port as its place.

That second step is the weak point. The knowledge of which finding carries which data is held by two early returns and a final catch-all, away from the code that chose the finding. If someone adds a finding to FindingAt that should carry no place, VerdictOn still attaches one, because it falls through to the last return. Only the comment on the default label in FindingAt hints at that dependency.

The second weakness is the default label in the scope switch. It covers NoAddress, ThisComputer, Tunnel and Nobody, and it would also cover any scope that AddressScope gains later. Such a scope would make a router look as if it talks nonsense, and the default label keeps the usual compiler warning about an unhandled enumerator from appearing.

RankOf has the same problem in another form. It searches an array of nine findings and uses the distance from the beginning as the rank. NotAsked and Disagreement are absent on purpose, so std::ranges::find returns the end and both get 9. A finding that is absent by mistake gets 9 as well, so it would lose to Silent when the two languages are weighed, and no tool can tell the mistake from the intention.

I want one function that takes a mapped report and returns the whole RouterVerdict. VerdictOnMapping does that: each return names the finding together with the place or the words that belong to it. The single-report VerdictOn then only has to hand over a Mapped report, and it no longer inspects a finding that it did not choose.

Two locals keep this short. The verdict called nonsense holds the finding Nonsense and the raw outer address, and place holds the outer address and port. Both are built before the checks, which costs a couple of small string copies even on paths that do not use them. The router header limits these texts to 200 characters, so I prefer the readable form to building each value lazily.

The order of the checks has to survive. The port comes first, so port 0 or 70000 is Nonsense whatever the address says, and the words are still the outer address, which may be empty. Only after that does an empty address mean PassesNoAddress. If I swapped the two checks, a report with port 0 and no address would turn from Nonsense into PassesNoAddress, which would claim that calls are passed on.

Take a Mapped report with the address 192.168.1.20 and port 4000. At present FindingAt returns BehindRouter for the private address, and VerdictOn passes its two tests and attaches the place 192.168.1.20 at 4000. With VerdictOnMapping, the case for ThisNetwork and ThisLink returns BehindRouter with that same place directly. The two verdicts are equal in every field, and otherHost and words stay empty in both.

Now take 127.0.0.1 at port 4000. At present loopback reaches the default label, FindingAt returns Nonsense, and VerdictOn adds the words 127.0.0.1. In the new function ThisComputer is a named case that breaks out of the switch, and the function returns nonsense, which carries the same words and no place. The address must stay raw there, because it comes from the network and is escaped only when shown, so that comment moves along with it.

For the ranks I considered keeping the array and adding a static_assert on its size. That would need a count of the enumerators, which RouterFinding does not offer, and a hand-written count could become stale just like the array. A switch without a default states each rank beside its finding and gives the compiler something to check. It is longer, but it also makes <algorithm> and <iterator> unnecessary here, since std::ranges::find, std::distance and std::begin are no longer used.

The rank values remain 0 for Passes through 8 for Silent, with 9 for NotAsked and Disagreement. I keep those two as explicit cases, because leaving them out would bring back the ambiguity I want to remove. Both switches are followed by a return, so a value that no case handles still gives Nonsense or 9, as it does now. The gain therefore depends on the build enabling the warning for unhandled enumerators, which it probably does but which is worth checking.

Callers should notice nothing. The outer address code, the port keeper and the reach facts all call VerdictOn with the Router, and its signatures do not change. FindingAt disappears, but it sits in the unnamed namespace, so no other file can depend on it. The summary at the top names FindingAt, so that line has to name VerdictOnMapping instead.

The existing tests of single reports and of both languages together should pass unchanged, and they are the main guard for this work. What they should pin down is the whole verdict and not just the finding: a private address with its place, a loopback address with its words, and port 0 with an empty address as Nonsense. Ports 32767 and 32768 at a publicly reachable address mark the border between Passes and PassesHighPort, and both verdicts should carry the place.

@@ -1,14 +1,11 @@
 /*
  * Weighs the router's answers in its two languages, UPnP and NAT-PMP, into one RouterVerdict. The
- * single-report VerdictOn follows the report's state; for a mapping, FindingAt classes its outer
+ * single-report VerdictOn follows the report's state; for a mapping, VerdictOnMapping weighs the
  * address and port. The two-report VerdictOn merges the two verdicts: different addresses make a
  * Disagreement, and otherwise the better-ranked finding wins. The Router overload feeds it both
  * reports and the port held.
  */
 #include "reach/router_verdict.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "platform/socket.h"
 #include "reach/address_scope.h"
@@ -18,28 +15,39 @@
 
 constexpr std::int32_t kGreatestPort = 65535;
 
-RouterFinding FindingAt(const RouterReport& report) {
+// The verdict on a report that is Mapped. Each return names the finding together with what belongs
+// to it: the router's outer address and port, or the address that makes no sense.
+RouterVerdict VerdictOnMapping(const RouterReport& report) {
+  // The address stays raw here; it is escaped only when shown.
+  const RouterVerdict nonsense = {.finding = RouterFinding::Nonsense, .words = report.outerAddress};
+  const PlaceToCall place = {report.outerAddress, report.outerPort};
   // The port is checked first: 0 or 70000 is Nonsense, whatever the address.
-  if (report.outerPort < 1 || report.outerPort > kGreatestPort) return RouterFinding::Nonsense;
+  if (report.outerPort < 1 || report.outerPort > kGreatestPort) return nonsense;
   // A valid port with no address counts as passing calls on, at an unknown address.
-  if (report.outerAddress.empty()) return RouterFinding::PassesNoAddress;
+  if (report.outerAddress.empty()) return {.finding = RouterFinding::PassesNoAddress};
   const auto address = IpAddressIn(report.outerAddress);
   // What is asked for is IPv4.
-  if (!address || !IsIPv4(*address)) return RouterFinding::Nonsense;
+  if (!address || !IsIPv4(*address)) return nonsense;
   switch (ScopeOf(*address)) {
     case AddressScope::Anyone:
       // A port above kGreatestNameablePort is passed on, but callers cannot name it.
-      return report.outerPort > kGreatestNameablePort ? RouterFinding::PassesHighPort
-                                                      : RouterFinding::Passes;
+      return {.finding = report.outerPort > kGreatestNameablePort ? RouterFinding::PassesHighPort
+                                                                  : RouterFinding::Passes,
+              .place = place};
     case AddressScope::Provider:
-      return RouterFinding::BehindProvider;
+      return {.finding = RouterFinding::BehindProvider, .place = place};
     case AddressScope::ThisNetwork:
     case AddressScope::ThisLink:
-      return RouterFinding::BehindRouter;
-    // Any other scope, such as loopback, is Nonsense; VerdictOn then keeps the address as words.
-    default:
-      return RouterFinding::Nonsense;
+      return {.finding = RouterFinding::BehindRouter, .place = place};
+    // A router cannot have its outer address in one of these. They are listed instead of a default,
+    // so that the compiler can point out a scope that is missing.
+    case AddressScope::NoAddress:
+    case AddressScope::ThisComputer:
+    case AddressScope::Tunnel:
+    case AddressScope::Nobody:
+      break;
   }
+  return nonsense;
 }
 
 // It was asked for nothing else.
@@ -54,14 +62,32 @@
 
 // What matters most to the user comes first.
 int RankOf(RouterFinding finding) {
-  // NotAsked and Disagreement are not listed. find then returns the end, so both rank 9, below all
-  // nine listed findings.
-  constexpr RouterFinding kRanks[] = {
-      RouterFinding::Passes,       RouterFinding::PassesHighPort,  RouterFinding::BehindProvider,
-      RouterFinding::BehindRouter, RouterFinding::PassesNoAddress, RouterFinding::Asking,
-      RouterFinding::Refused,      RouterFinding::Nonsense,        RouterFinding::Silent,
-  };
-  return static_cast<int>(std::distance(std::begin(kRanks), std::ranges::find(kRanks, finding)));
+  // There is no default, so that the compiler can point out a finding without a rank.
+  switch (finding) {
+    case RouterFinding::Passes:
+      return 0;
+    case RouterFinding::PassesHighPort:
+      return 1;
+    case RouterFinding::BehindProvider:
+      return 2;
+    case RouterFinding::BehindRouter:
+      return 3;
+    case RouterFinding::PassesNoAddress:
+      return 4;
+    case RouterFinding::Asking:
+      return 5;
+    case RouterFinding::Refused:
+      return 6;
+    case RouterFinding::Nonsense:
+      return 7;
+    case RouterFinding::Silent:
+      return 8;
+    // Both rank below all the findings above.
+    case RouterFinding::NotAsked:
+    case RouterFinding::Disagreement:
+      break;
+  }
+  return 9;
 }
 
 }  // namespace
@@ -81,13 +107,7 @@
     case RouterState::Mapped:
       break;
   }
-  const RouterFinding finding = FindingAt(report);
-  // The address stays raw here; it is escaped only when shown.
-  if (finding == RouterFinding::Nonsense) return {.finding = finding, .words = report.outerAddress};
-  if (finding == RouterFinding::PassesNoAddress) return {.finding = finding};
-  // Passes, PassesHighPort, BehindProvider and BehindRouter carry the router's outer address and
-  // port.
-  return {.finding = finding, .place = {report.outerAddress, report.outerPort}};
+  return VerdictOnMapping(report);
 }
 
 RouterVerdict VerdictOn(const RouterReport& upnp, const RouterReport& natPmp, std::int32_t asked) {
